Event payloads and channel messages reach the page as JavaScript object literals. When one holds an object with a key named `__proto__`, the page does not receive that entry as a field: the literal sets the object's prototype, or drops the entry if its value is a string, number or boolean. The page's code then works on data that differs from what the host sent, with no error on either side. Such a key should arrive as an ordinary field with its value, at any depth, in both event deliveries and channel messages. Scripts for data without that key should keep their present text.

The scripts built here carry JSON by pasting the output of `to_script_json` straight into JavaScript source. That function is a single call to `dump` with compact settings and the replacing error handler, so its result is correct JSON. The page, however, never parses it as JSON. It evaluates it as an expression, and the two readings differ for one object key.

In an object literal, a property written as `"__proto__": v` is special syntax. If `v` is an object, an array or null, it becomes the prototype of the new object, and otherwise it is ignored. In neither case does the object get a field of that name. `JSON.parse` would create the field, which is what the host means when it hands over a `Json` value. Nothing fails on the way: the script is valid, the callback runs, and the entry is simply not where the page looks for it.

Take a payload of `{"title":"a","__proto__":{"rank":1}}`. The present lines put exactly that text after `const payload = `. In the page, `Object.keys(payload)` then gives only `title`, while `payload.rank` reads 1 through the prototype. With the new lines the text becomes `{"title":"a",["__proto__"]:{"rank":1}}`. The brackets make it a computed name, and a computed name always creates an own field, so the page sees both keys and `rank` stays inside its own object.

The channel path has the same problem one level further down. For channel 7, index 0 and the message `{"__proto__":"x"}`, the argument today is `{"index":0,"message":{"__proto__":"x"}}`. The string is not a valid prototype, so the page gets an empty object as `message`. Afterwards the argument reads `{"index":0,"message":{["__proto__"]:"x"}}`, and the message keeps its one field. This example also shows why checking the top level is not enough: the channel functions wrap the message in an outer object, and a payload can nest the key anywhere, including inside arrays.

The obvious alternative is to emit `JSON.parse("...")` around a doubly encoded string, which would give JSON semantics without any special case. I decide against it because it changes the text of every script. The tests compare `channel_message_script(7, 0, Json{{"event", "Started"}})` with `EXPECT_EQ`, so the exact text is something the program already pins down. It would also escape every quote in every message for the sake of one rare key.

Another way is to search the dumped text for `"__proto__":` and put brackets around the name. That looks shorter, but it needs care: a key such as `x"__proto__` dumps as `"x\"__proto__":`, which contains the same character sequence without being the key in question. A correct search has to reason about escaping and about the character before the quote. Walking the `Json` value avoids this, because `key == "__proto__"` compares the real key before any escaping happens.

So I write `append_script_json`, which recurses through objects and arrays and leaves strings, numbers, booleans and null to the same `dump` call as before, now named `dump_compact`. Key names also go through `dump_compact`, so escaping and the replacement of invalid UTF-8 work for them as they do now. The walk writes members in iteration order, and `Json` is an `ordered_json`, so the order in the text does not move. Empty objects and arrays come out as `{}` and `[]`, as compact `dump` writes them.

The function appends to the script instead of returning a string, so that nested levels write into one buffer and do not build and copy a temporary each. The call sites follow from that. `delivery_script` already grows a `script` string, so its three insertions become calls, and a missing payload still yields `null` through an explicit branch. The two channel functions start a string with the `runCallback` prefix, append the object and close the parenthesis. The end marker holds only `index` and `end`, so it cannot contain the key, but using the same writer there leaves a single way to put JSON into a script.

Computed names need ES2015. The delivery script already relies on `const`, an arrow function and destructuring in a `for` loop, so the page engine must support that level anyway. The recursion depth follows the nesting of the value, as I expect it does inside `dump` too, so deeply nested data should meet no new kind of limit.

A test should check that a payload with `__proto__` beside a normal key yields the bracketed name and leaves the other key plain. Further cases should cover the key inside an array element, in a channel message, and as a plain string value, where the text must stay `"__proto__"` without brackets. A key such as `x"__proto__` deserves a case as well, because it must not be bracketed. Finally, a mixed value with nested and empty containers and no such key should produce the same text as a compact `dump`, which guards the existing output.

@@ -2,7 +2,9 @@
  * Keeps the page's event listeners and builds the scripts that call back into the page. A listener
  * pairs a page callback with an id given out here, and a delivery script names both for each
  * listener of one event. Channels keep no state here: the caller supplies the callback id and the
- * running index. Nothing in this code runs a script; it is returned as text.
+ * running index. Nothing in this code runs a script; it is returned as text. Payloads and messages
+ * stand in that text as JavaScript literals, so the page reads them by the rules of the language,
+ * which differ from those of JSON for the key `__proto__`.
  */
 #include "shell/support/event_hub.h"
 
@@ -16,7 +18,40 @@
 
 // Compact output; bytes that are not valid UTF-8 become the replacement character, where the
 // default handler would throw.
-std::string to_script_json(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+std::string dump_compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Appends `value` to the script as an expression. The text is the compact JSON with one exception:
+// in an object literal `"__proto__": v` sets the prototype and creates no field, so that key is
+// written as the computed name `["__proto__"]`, which creates a field like any other key. The key
+// can sit at any depth, hence the walk through objects and arrays.
+void append_script_json(std::string& script, const Json& value) {
+  if (value.is_object()) {
+    script += '{';
+    bool first = true;
+    for (const auto& [key, member] : value.items()) {
+      if (!first) script += ',';
+      first = false;
+      if (key == "__proto__")
+        script += "[\"__proto__\"]";
+      else
+        script += dump_compact(Json(key));
+      script += ':';
+      append_script_json(script, member);
+    }
+    script += '}';
+  } else if (value.is_array()) {
+    script += '[';
+    bool first = true;
+    for (const auto& element : value) {
+      if (!first) script += ',';
+      first = false;
+      append_script_json(script, element);
+    }
+    script += ']';
+  } else {
+    script += dump_compact(value);
+  }
+}
 
 }  // namespace
 
@@ -52,11 +87,14 @@
   // when the next script runs in the same page. With handler 7 and id 1 the loop runs over
   // [[7,1]].
   std::string script = "(() => { const ipc = window.__MIROLUNE_IPC__; const name = ";
-  script += to_script_json(Json(std::string(event)));
+  append_script_json(script, Json(std::string(event)));
   script += "; const payload = ";
-  script += payload ? to_script_json(*payload) : "null";
+  if (payload)
+    append_script_json(script, *payload);
+  else
+    script += "null";
   script += "; for (const [handler, id] of ";
-  script += to_script_json(targets);
+  append_script_json(script, targets);
   script += ") ipc.runCallback(handler, { event: name, id, payload }); })()";
   return script;
 }
@@ -76,15 +114,19 @@
 }
 
 std::string channel_message_script(std::uint32_t channel, std::uint32_t index, const Json& message) {
-  return "window.__MIROLUNE_IPC__.runCallback(" + std::to_string(channel) + ", " +
-         to_script_json(Json{{"index", index}, {"message", message}}) + ")";
+  std::string script = "window.__MIROLUNE_IPC__.runCallback(" + std::to_string(channel) + ", ";
+  append_script_json(script, Json{{"index", index}, {"message", message}});
+  script += ")";
+  return script;
 }
 
 std::string channel_end_script(std::uint32_t channel, std::uint32_t index) {
   // After messages 0, 1 and 2 the caller passes 3 here, which lets the page tell whether a message
   // is still outstanding.
-  return "window.__MIROLUNE_IPC__.runCallback(" + std::to_string(channel) + ", " +
-         to_script_json(Json{{"index", index}, {"end", true}}) + ")";
+  std::string script = "window.__MIROLUNE_IPC__.runCallback(" + std::to_string(channel) + ", ";
+  append_script_json(script, Json{{"index", index}, {"end", true}});
+  script += ")";
+  return script;
 }
 
 }  // namespace mirolune::shell
